The lost-connection test for kxprint only covers a run that replaces an existing PDF. Nothing checks a run that prints to a new file name when the server ends the connection halfway. A truncated PDF left there would look like a finished print, and no earlier file would contradict it. Please cover that case too: the run should stop with the same exit code and message as today's test expects, and leave no PDF and no other new file in the folder. The existing case must keep its name and its checks.

The present test writes "yesterday's items" to `pdf` unconditionally before it takes the `before` listing. It therefore always exercises a run whose output name is already taken. At the end it compares `FileBytes(pdf)` with that text and `FolderEntries(dir.Path())` with `before`. Both checks are good, but they only speak about replacing a file. A program that protects an existing target yet leaves a partial file when the target is absent would pass this test, because the situation never arises in it.

The missing case needs the same set-up: a PostgreSQL database, a label bound to it, a run that is already streaming, and a terminated connection. Copying that body into a second test would duplicate the table, the aliases file and the message checks, and the two copies could drift apart. I prefer to move the whole body into `ExpectLostDatabaseStopsTheRun`, with the earlier PDF as its parameter, and have two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and two named tests say more clearly which situation failed.

The parameter is a `std::optional<QByteArray>`. An empty byte array could have stood for "no earlier PDF", but an existing empty file is a different state from an absent one, and the optional keeps them apart. When it holds a value, the function writes those bytes and expects them back afterwards. When it is `std::nullopt`, nothing is written and `QFileInfo::exists(pdf)` must be false. I do not call `FileBytes` on the absent file, since how it treats a missing path still has to be checked.

With `QByteArray("yesterday's items")`, the new code does what the present lines do: `items.pdf` is written, it is part of `before`, and the same bytes are expected at the end. With `std::nullopt`, `before` is taken while `items.pdf` does not exist. If the interrupted run left a partial `items.pdf`, the existence check would fail, and so would the folder comparison, because the listing would have one entry more. The present lines cannot produce that second situation at all. The folder comparison stays for both cases because it also catches a stray temporary file under another name, hidden ones included.

Moving the body has one consequence to check. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they need a `void` function, and they would not stop a caller that went on to do more work. The helper returns `void`, and each test consists of that single call, so a skip or a fatal failure still ends the test where it should. Without a configured server both tests skip with the reason `Configured` gives.

Each test makes its own `TTestDatabase` and its own temporary folder, so the second run cannot find anything the first one left. I expect the new case to pass as the program stands: kxprint writes into an unnamed temporary file in the output folder, which the waiting helper of the test support looks for, so an interrupted run probably has no named file to leave. The test pins that down for a new name, along with the exit code and the single-line message that both cases share. The cost is one more streamed run against the server, which seems fair for a failure that would otherwise look like a finished print.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <QByteArray>
+#include <QFileInfo>
 
 #include "AppTestSupport.h"
 #include "common/DBTestDatabase.h"
@@ -6,11 +9,14 @@
 #include "db/Table.h"
 #include "label/KxLabel.h"
 
-// The server ends kxprint's connection in the middle of a long run (an administrator's
-// pg_terminate_backend on the suite's own server; the server itself keeps running): the run stops
-// with exit 5, names the alias, the table and the record reached with the engine's words, shows none of
-// Qt's driver warnings, and yesterday's PDF keeps its bytes.
-TEST(KxPrintLostDatabase, IsExitFiveNamingWhereItStoppedAndKeepsThePreviousPdf) {
+namespace {
+
+/// The server ends kxprint's connection in the middle of a long run (an administrator's
+/// pg_terminate_backend on the suite's own server; the server itself keeps running): the run stops
+/// with exit 5, names the alias, the table and the record reached with the engine's words, shows none of
+/// Qt's driver warnings, and leaves the folder as it was. Previous is the PDF an earlier run left under
+/// the output's name, which keeps its bytes; without one, no PDF appears.
+void ExpectLostDatabaseStopsTheRun(const std::optional<QByteArray>& Previous) {
     QString reason;
     if (!TTestDatabase::Configured(TTestEngine::PostgreSQL, &reason)) GTEST_SKIP() << reason.toStdString();
     TTestDatabase db(TTestEngine::PostgreSQL);
@@ -34,7 +40,7 @@
         L.GetTable()->SetTableName(QStringLiteral("items"));
     });
     const QString pdf = dir.Path(QStringLiteral("items.pdf"));
-    WriteBytes(pdf, "yesterday's items");
+    if (Previous) WriteBytes(pdf, *Previous);
     const QStringList before = FolderEntries(dir.Path());
 
     TKxPrintProcess run(
@@ -53,6 +59,21 @@
                 err.contains(QStringLiteral("server closed the connection unexpectedly")))
         << err.toStdString();
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-    EXPECT_EQ(FileBytes(pdf), "yesterday's items");
+    if (Previous) {
+        EXPECT_EQ(FileBytes(pdf), *Previous);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "the interrupted run left a PDF";
+    }
     EXPECT_EQ(FolderEntries(dir.Path()), before);
 }
+
+} // namespace
+
+TEST(KxPrintLostDatabase, IsExitFiveNamingWhereItStoppedAndKeepsThePreviousPdf) {
+    ExpectLostDatabaseStopsTheRun(QByteArray("yesterday's items"));
+}
+
+// Printing to a new name: a PDF cut short there would pass for a finished print.
+TEST(KxPrintLostDatabase, LeavesNoPdfWhenThereWasNone) {
+    ExpectLostDatabaseStopsTheRun(std::nullopt);
+}
